The `SepararCommand` tests bury what they check under repeated plumbing. Paths inside the temporary folder are converted to text by hand at every use, each "is this text in there" check spells out a `find` against `npos`, and every refusal case repeats the output argument that they all share. Please tidy this so that a refusal case states just its input, its options and the message it expects. The commands that run, the expected messages and the details attached to failures must stay as they are. This matters because new refusal cases should be easy to add and review.

The two tests build command lines from files in the fixture's temporary folder, and `dir` is an `fs::path` while `separar` takes a `std::string`. As a result the conversion `(dir / "...").string()` appears six times across the two tests, for `logo.png`, `logo.zip`, `camadas.zip`, `old.zip` and `nada.png`. In `WritesTheFilmPackage` the conversions sit between the options, so it takes effort to see that the interesting part is `--metodo spot --camiseta '#000000' --base-branca`.

The second repetition is the substring check. Four expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The meaning is "this text contains that piece", but the reader has to translate it from a double negative each time. When such a check fails, gtest prints two integers that are both `npos`, which says nothing beyond the streamed detail.

The third is in `RefusalsLeaveTheOutputAsItWas`. The locals `in` and `out` already try to shorten the table, yet each of the four rows ends with `+ out` and three of them start with `in +`. The shared output is the point of the test, because every refusal must leave `old.zip` alone. With the present shape that property depends on each row remembering to append `out`. A new row without it would still compile, and the final comparison with `antigo` would say nothing about that row.

I add a fixture member `file(name)` that returns the path as text, and a free function `contains(text, piece)` next to `separar`. `file` belongs in the fixture because it needs `dir`. `contains` needs no state, so it stays in the anonymous namespace. I take the piece as `std::string_view`, since the callers pass literals and `const char*` values, and that needs the `<string_view>` header.

For the refusals I replace the pairs with a small local struct of `input`, `options` and `message`, and the loop assembles the command once. An alternative is to keep the pairs and only move `out` into the loop, but then the input path would still be glued to the options in every row. Another is a fixture method that takes input, options and output and runs the command for both tests. I decide against that one because the package test also passes `--camadas` with a second output after `-o`, so it would need an extra parameter or a different argument order.

The command text must not change. Suppose the temporary folder is `/tmp/kp-separar-4242`. The DPI row today gives `/tmp/kp-separar-4242/logo.png --metodo spot --dpi 500 -o /tmp/kp-separar-4242/old.zip`. In the new loop, `file("logo.png")`, a space, `--metodo spot --dpi 500`, ` -o ` and `file("old.zip")` join into exactly the same string. The missing-input row likewise still begins with `/tmp/kp-separar-4242/nada.png`. The leading space of the options moves from the rows into the loop, so I have to make sure it is there once and only once.

I do not want `contains` to become an assertion helper that calls `EXPECT_TRUE` itself. A failure inside such a function would be reported at the helper's line rather than at the check, and the streamed details differ between callers: one gives the entry name, others give the process output. Returning a `bool` keeps both the location and the `<<` detail at the call. The ZIP bytes can include zero bytes, but `readText` returns a `std::string` that carries its length, so `find` still searches the whole content. If an entry such as `manifesto.json` is missing, `find` returns `npos`, `contains` returns false and the check fails, just as `EXPECT_NE` does today.

The remaining uses of `dir` follow the same helper where a file name is involved, including the `std::ofstream` that writes the logo in `SetUp` and the `readText` calls. `readText` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly. The folder creation and removal keep using `dir` directly, since they concern the folder rather than a file in it.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that the package test still expects the same summary line, the same five entries and `manifesto-vetor.json` in the layers file. The refusal test must still run four cases, require a nonzero status and the specific message for each, and compare `old.zip` with `antigo` after the loop. I keep the comments that explain the wait status and the choice of cases, because they remain true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/test_process.h"
@@ -21,6 +22,11 @@
 // The output merges standard output and standard error, so messages on either stream are found.
 Outcome separar(const std::string& args) { return runKolmipro("separar " + args); }
 
+// Whether `piece` appears anywhere in `text`, which may be the raw bytes of a file.
+bool contains(const std::string& text, std::string_view piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 class SepararCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,47 +38,55 @@
     const kp::Raster logo = kp::testLogo(240, 160);
     // Raw RGBA rows, four bytes per pixel, so the row stride is width × 4.
     const auto png = kp::encodePng({logo.width, logo.height, kp::PngColor::rgba, 0}, {logo.pixels, logo.height, int64_t{logo.width} * 4});
-    std::ofstream(dir / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(file("logo.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a file in the test's folder, as text for the command line.
+  [[nodiscard]] std::string file(const char* name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
 TEST_F(SepararCommand, WritesTheFilmPackage) {
   // A black shirt with the white base enabled, so the base film must appear alongside the ink
   // film.
-  const Outcome r = separar((dir / "logo.png").string() + " --metodo spot --camiseta '#000000' --base-branca --largura-cm 8 --dpi 300 -o " +
-                            (dir / "logo.zip").string() + " --camadas " + (dir / "camadas.zip").string());
+  const Outcome r = separar(file("logo.png") +
+                            " --metodo spot --camiseta '#000000' --base-branca --largura-cm 8 --dpi 300" +
+                            " -o " + file("logo.zip") + " --camadas " + file("camadas.zip"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ZIP baixado: 4 fotolito(s) de 1299 × 984 px a 300 DPI"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "ZIP baixado: 4 fotolito(s) de 1299 × 984 px a 300 DPI")) << r.output;
   // ZIP headers store entry names as plain bytes, so a substring search on the raw file finds each
   // entry.
-  const std::string zip = readText(dir / "logo.zip");
+  const std::string zip = readText(file("logo.zip"));
   for (const char* entry : {"canais/00-base-branca.png", "canais/01-azul.png", "previa-composta-conferencia.png",
                             "manifesto.json", "notas-de-producao.txt"})
-    EXPECT_NE(zip.find(entry), std::string::npos) << entry;
-  EXPECT_NE(readText(dir / "camadas.zip").find("manifesto-vetor.json"), std::string::npos);
+    EXPECT_TRUE(contains(zip, entry)) << entry;
+  EXPECT_TRUE(contains(readText(file("camadas.zip")), "manifesto-vetor.json"));
 }
 
 TEST_F(SepararCommand, RefusalsLeaveTheOutputAsItWas) {
   // Every case must fail and leave these bytes exactly as they are.
-  std::ofstream(dir / "old.zip") << "antigo";
-  const std::string in = (dir / "logo.png").string(), out = " -o " + (dir / "old.zip").string();
+  std::ofstream(file("old.zip")) << "antigo";
   // Cases cover an unknown method, a DPI inside the numeric range but not allowed, a bad colour,
   // and a missing input that fails only after the temporary output was created.
-  const std::pair<std::string, std::string> cases[] = {
-      {in + " --metodo aquarela" + out, "Método desconhecido: aquarela"},
-      {in + " --metodo spot --dpi 500" + out, "DPI do filme deve ser 300, 360, 600, 720 ou 1200."},
-      {in + " --metodo spot --camiseta azul" + out, "Cor inválida para --camiseta: azul"},
-      {(dir / "nada.png").string() + " --metodo spot" + out, "Não foi possível ler o arquivo"},
+  const struct {
+    const char* input;
+    const char* options;
+    const char* message;
+  } cases[] = {
+      {"logo.png", "--metodo aquarela", "Método desconhecido: aquarela"},
+      {"logo.png", "--metodo spot --dpi 500", "DPI do filme deve ser 300, 360, 600, 720 ou 1200."},
+      {"logo.png", "--metodo spot --camiseta azul", "Cor inválida para --camiseta: azul"},
+      {"nada.png", "--metodo spot", "Não foi possível ler o arquivo"},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [input, options, message] : cases) {
+    // Every case aims at the same existing output.
+    const std::string args = file(input) + " " + options + " -o " + file("old.zip");
     const Outcome r = separar(args);
     // Only nonzero is checked, since the status is a wait status rather than the exit code.
     EXPECT_NE(r.status, 0) << args;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, message)) << r.output;
   }
-  EXPECT_EQ(readText(dir / "old.zip"), "antigo");
+  EXPECT_EQ(readText(file("old.zip")), "antigo");
 }
 
 }  // namespace
